Scripts can write whole numbers in decimal or as `$FF`, but not in binary, and long constants cannot be grouped for reading. `%1010` is refused, and `1_000_000` is read as 1 followed by a separate token. Bit masks and large limits are therefore hard to write and check. Accept binary constants written with a leading `%`, and allow a single underscore between two digits of any number, including fractions, exponents, hexadecimal constants and `#` character codes. Character codes should accept binary too, as in `#%1000001`. A binary number running into another decimal digit, like `%102`, should be an error. Existing valid constants must keep their values.

The scanner knows two notations for whole numbers. ScanNumber takes a run of decimal digits with an optional fraction and exponent, and ScanHex takes the digits after a dollar sign. Neither allows anything inside a run of digits, and PSTokenize has no branch for a percent sign, so that character falls through to ScanSymbol with the rest of the punctuation.

For `1_000_000`, the first loop in ScanNumber stops at the underscore, so the token is an Integer with value 1 and text `1`. The rest of the input starts with an underscore, which is probably read as an identifier. A script author then gets a complaint about an unexpected identifier, although the number is what the scanner failed to understand. `$FFFF_0000` has the same problem: ScanHex returns 65535 and leaves `_0000` behind.

Accepting the underscore should be safe for scripts that work today. A number directly followed by an identifier has no meaning that I know of in Pascal grammar, so a script containing `1_000` probably fails to parse now. The same holds for `%`, which has no token of its own. The new notations therefore take over input that was an error, not input that meant something else.

The rule for the separator should be narrow: one underscore counts only when it has a digit of the current base on both sides. This follows what ScanNumber already does with the dot and the exponent letter, which belong to the number only when a digit follows. So `1_` still gives 1 and leaves the underscore for the next token, and `1__0` still stops after the first digit. I prefer this to skipping underscores freely, because it leaves other input split as it is now.

I want this rule in one place. Decimal digits are read in three loops in ScanNumber, hexadecimal digits in ScanHex, and both kinds again in ScanCharCode. Adding an underscore test to each loop would mean repeating the same look-ahead six times. A member TakeDigits can take the base, move I past the digits and separators, and return just the digits. It checks the separator together with the digit after it, so I never comes to rest between the two.

Returning the digits without separators also fixes a counting problem. ScanHex enforces its limit of sixteen digits through `I - s`, which would count underscores as digits. With that test, `$FFFF_FFFF_FFFF_FFFF` would be refused even though it has exactly sixteen digits. Testing the size of the returned string keeps the limit on digits, so this constant gives -1, just as the ungrouped form does, and a seventeenth digit is still too large.

In ScanNumber the collected string serves both conversions. For a float, TryParsePlainFloat accepts digits, one dot and an exponent, but no grouping, so it has to receive `1000.5` for the script text `1_000.5`. I build num piece by piece: the whole part, the dot and fraction, then the exponent letter, its sign if there is one, and its digits. For an integer, the existing overflow loop can keep running over num unchanged, since num holds nothing but digits in that case.

The token's Text should still be what the script says. For numbers it is the source slice today, so I take it from the text between s and I, underscores included. For a number without separators this is the same string as before. The numeric value is in IntValue or FloatValue, and a parser has no reason to convert Text again, though it is worth checking that none does.

Binary constants are best treated like hexadecimal ones, because both describe bits. Sixty-four digits fill the value, a sixty-fifth is refused with the existing "Integer constant too large" message, and the bits are taken over as they are, so sixty-four ones give -1. A signed range check as for decimal constants would make `%` and `$` disagree about the same bit pattern. One small function, ValueOfDigits, can convert digits for either base, provided the caller has already limited their number.

One mistake is specific to binary. In `%102` the digits stop at the 2, and without a check the scanner would return 2 and then another Integer token 2. That is a confusing result for a simple typing slip, so a decimal digit directly after the binary digits raises "Invalid binary number" at the start of the constant. The same check looks behind a separator, so `%10_2` is refused as well.

The branch in PSTokenize should send a percent sign to the new step only when a 0 or 1 follows. Anything else, such as a lone `%` or `%2`, goes on to ScanSymbol exactly as it does now, so its error does not change. This also means that ScanBinary always finds at least one digit and needs no test for an empty number.

Character codes use the same number notations after `#`, so leaving them out would be an odd exception. Today `#%1000001` finds no decimal digit after the hash and fails with "Invalid character code"; with base 2 it gives 65, the letter A. The limit of eight digits stays for decimal and hexadecimal. Eight binary digits would reach only 255, so binary gets thirty-two, which still fits the 32-bit value before the comparison with 0xFFFF. A binary code that runs on into another digit reports the existing message at that `#`.

Grouping applies to codes too, so `#$20_AC` is the single character 0x20AC. Since that is above 255, the byte text gets a question mark and IsWide is set, as for `#$20AC`. A code such as `#13_10` now reads as 1310, where it used to end after 13. The old reading left an underscore and digits right after a string literal, which is very unlikely to occur in a working script.

Tests should pin down `1_000_000` as 1000000 with its Text as written, `1_000.5` as 1000.5, `1e1_0` as ten to the tenth, `$FFFF_0000` as 4294901760 and `%1010_1010` as 170. They should also cover both sides of the sixty-four digit limit, the errors for `%102` and `%10_2`, and `#%1000001`. For the old behaviour, `1..5` should still give 1, a range token and 5, `2e` should still stop after 2, and `1_` should still leave the underscore to the next token.

@@ -4,7 +4,9 @@
  * comments, notes the position, and picks a Scan step by the first character. The steps share one
  * index into the text, and each must leave it just past what it read. Malformed input stops the
  * whole run with a TPSLexError that holds a message and a byte offset. Keywords come from one
- * table, used both to recognise them and to name them.
+ * table, used both to recognise them and to name them. Numbers are decimal, hexadecimal ("$FF")
+ * or binary ("%1010"), and a single underscore may stand between two digits to group them, as in
+ * 1_000_000.
  */
 #include "platform/script/ScriptLexer.h"
 #include "platform/rtl/SysUtils.h"
@@ -80,6 +82,20 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Whether c is a digit in the given base, which is 2, 10 or 16.
+bool IsDigitOf(char c, int base) {
+    const int v = HexDigitValue(c);
+    return v >= 0 && v < base;
+}
+
+// The value of plain digits in the given base. There is no overflow check: the caller limits the
+// number of digits first.
+uint64_t ValueOfDigits(const std::string& digits, int base) {
+    uint64_t v = 0;
+    for (char d : digits)
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(HexDigitValue(d));
+    return v;
+}
 
 }  // namespace
 
@@ -97,6 +113,27 @@
     // Reading past the end gives a zero character, so the look-ahead tests below need no bounds
     // check of their own.
     char At(size_t k) const { return k < N ? Text[k] : '\0'; }
+
+    // Reads at most limit digits of the given base and returns them without their separators. An
+    // underscore belongs to the number only between two digits; any other one is left for the next
+    // token, so "1_" gives 1 and an identifier.
+    std::string TakeDigits(int base, size_t limit = std::string::npos) {
+        std::string digits;
+        while (digits.size() < limit) {
+            // The separator is passed together with the digit after it, or not at all.
+            const size_t k = !digits.empty() && At(I) == '_' ? I + 1 : I;
+            if (!IsDigitOf(At(k), base)) break;
+            digits += Text[k];
+            I = k + 1;
+        }
+        return digits;
+    }
+
+    // Whether a decimal digit comes next, directly or behind a separator. After a binary number
+    // that means a digit which does not belong there, as in "%102".
+    bool DigitFollows() const {
+        return IsDigit(At(I)) || (At(I) == '_' && IsDigit(At(I + 1)));
+    }
 
     // Blanks and the three comment styles; "{$...}" directives are comments too.
     void SkipBlanksAndComments() {
@@ -140,14 +177,15 @@
 
     void ScanNumber(TPSToken& t) {
         const size_t s = I;
-        while (I < N && IsDigit(Text[I])) ++I;
+        // The number without its separators, which is the form both conversions below need.
+        std::string num = TakeDigits(10);
         bool isFloat = false;
         // A dot belongs to the number only when a digit follows. In "1..5" the scan stops after 1,
         // and the two dots become a range token.
         if (At(I) == '.' && IsDigit(At(I + 1))) {
             isFloat = true;
-            ++I;
-            while (I < N && IsDigit(Text[I])) ++I;
+            num += Text[I++];
+            num += TakeDigits(10);
         }
         // The exponent needs at least one digit, with or without a sign; otherwise the letter is
         // left for the next token, so "2e" gives 2 and an identifier.
@@ -155,12 +193,11 @@
             (IsDigit(At(I + 1)) ||
              ((At(I + 1) == '+' || At(I + 1) == '-') && IsDigit(At(I + 2))))) {
             isFloat = true;
-            // Skips the letter and the sign or first digit after it; the loop takes the remaining
-            // digits.
-            I += 2;
-            while (I < N && IsDigit(Text[I])) ++I;
-        }
-        std::string num = Text.substr(s, I - s);
+            // The letter, then the sign when there is one, then the digits.
+            num += Text[I++];
+            if (!IsDigit(At(I))) num += Text[I++];
+            num += TakeDigits(10);
+        }
         if (isFloat) {
             t.Kind = TPSTok::Float;
             // The dot, whatever the process locale (a script runs inside a
@@ -181,26 +218,37 @@
             }
             t.IntValue = static_cast<int64_t>(v);
         }
-        t.Text = num;
-    }
-
-    // "$FF"
+        // As written, separators included.
+        t.Text = Text.substr(s, I - s);
+    }
+
+    // "$FF" or "$FFFF_0000"
     void ScanHex(TPSToken& t) {
-        ++I;
-        const size_t s = I;
-        uint64_t v = 0;
-        while (I < N && HexDigitValue(Text[I]) >= 0) {
-            // Sixteen digits fill 64 bits, so a seventeenth is refused, even after leading zeros.
-            if (I - s >= 16) throw TPSLexError{"Integer constant too large", t.Pos};
-            v = v * 16 + static_cast<uint64_t>(HexDigitValue(Text[I]));
-            ++I;
-        }
-        if (I == s) throw TPSLexError{"Invalid hexadecimal number", t.Pos};
+        const size_t s = I++;
+        const std::string digits = TakeDigits(16);
+        if (digits.empty()) throw TPSLexError{"Invalid hexadecimal number", t.Pos};
+        // Sixteen digits fill 64 bits, so a seventeenth is refused, even after leading zeros.
+        // Separators do not count.
+        if (digits.size() > 16) throw TPSLexError{"Integer constant too large", t.Pos};
         t.Kind = TPSTok::Integer;
         // The bits are taken over as they are, so sixteen F digits give -1, unlike a decimal
         // constant, which has to fit the signed range.
-        t.IntValue = static_cast<int64_t>(v);
-        t.Text = Text.substr(s - 1, I - s + 1);
+        t.IntValue = static_cast<int64_t>(ValueOfDigits(digits, 16));
+        t.Text = Text.substr(s, I - s);
+    }
+
+    // "%1010" or "%1010_1010"; called only when a binary digit follows the percent sign.
+    void ScanBinary(TPSToken& t) {
+        const size_t s = I++;
+        const std::string digits = TakeDigits(2);
+        // Without this test "%102" would quietly become the two numbers 2 and 2.
+        if (DigitFollows()) throw TPSLexError{"Invalid binary number", t.Pos};
+        // One digit for each of the 64 bits, leading zeros included.
+        if (digits.size() > 64) throw TPSLexError{"Integer constant too large", t.Pos};
+        t.Kind = TPSTok::Integer;
+        // The bits as they are, like a hexadecimal constant: sixty-four ones give -1.
+        t.IntValue = static_cast<int64_t>(ValueOfDigits(digits, 2));
+        t.Text = Text.substr(s, I - s);
     }
 
     // A run of quoted pieces and #nn characters is one literal.
@@ -243,26 +291,24 @@
         t.WideText += MultiByteToWide(piece);
     }
 
-    // "#65" or "#$41"
+    // "#65", "#$41" or "#%1000001"
     void ScanCharCode(TPSToken& t) {
-        const size_t s = I;
-        ++I;
-        uint32_t v = 0;
-        const bool hex = At(I) == '$';
-        if (hex) ++I;
-        const size_t d = I;
-        if (hex) {
-            // Eight digits at most, so v cannot overflow 32 bits before the range test below, in
-            // hexadecimal or in decimal.
-            while (I < N && HexDigitValue(Text[I]) >= 0 && I - d < 8)
-                v = v * 16 + static_cast<uint32_t>(HexDigitValue(Text[I++]));
-        } else {
-            while (I < N && IsDigit(Text[I]) && I - d < 8)
-                v = v * 10 + static_cast<uint32_t>(Text[I++] - '0');
-        }
-        // Refuses a missing number and a code above 65535, which would not fit one wide character.
-        // The position is that of this '#', not of the whole literal.
-        if (I == d || v > 0xFFFF) throw TPSLexError{"Invalid character code", static_cast<int>(s)};
+        const size_t s = I++;
+        int base = 10;
+        if (At(I) == '$')
+            base = 16;
+        else if (At(I) == '%')
+            base = 2;
+        if (base != 10) ++I;
+        // Eight digits at most, or thirty-two in binary, so v cannot overflow 32 bits before the
+        // range test below in any of the three bases.
+        const std::string digits = TakeDigits(base, base == 2 ? 32 : 8);
+        const uint32_t v = static_cast<uint32_t>(ValueOfDigits(digits, base));
+        // Refuses a missing number, a code above 65535, which would not fit one wide character,
+        // and a binary number that runs on into another digit. The position is that of this '#',
+        // not of the whole literal.
+        if (digits.empty() || v > 0xFFFF || (base == 2 && DigitFollows()))
+            throw TPSLexError{"Invalid character code", static_cast<int>(s)};
         // A code above 255 does not fit a byte, so the byte text gets a question mark and IsWide
         // tells that only WideText is exact. For #955 that means '?' in one and character 955 in
         // the other.
@@ -328,6 +374,9 @@
             sc.ScanNumber(t);
         else if (c == '$')
             sc.ScanHex(t);
+        // Any other percent sign is left to ScanSymbol, which has no such symbol and refuses it.
+        else if (c == '%' && IsDigitOf(sc.At(sc.I + 1), 2))
+            sc.ScanBinary(t);
         else if (c == '\'' || c == '#')
             sc.ScanString(t);
         else
